The top bar of TV mode takes its sizes from the window height alone, so in a tall, narrow window the section tabs run into the clock. The text becomes unreadable, and a click on the clock can switch the section. The bar should adapt to the width. The achievements status gives way first, then the two tab-switch buttons, which the hint bar also names. After that the tabs shrink, and they disappear once they would be too small to read. Windows wide enough for the whole bar must look and behave as they do today.

The top bar is laid out from left to right without knowing where it has to end. `prevX` comes from the drawn width of the brand, the first pill is drawn there, the labels of `kTabs` follow, and the second pill closes the group at `nextEnd`. Only after all of that does the code compute `clockX`, which is anchored to the right edge of the window. Nothing compares the two positions before the tabs are drawn, so the tab group and the clock can claim the same pixels.

The reason this happens is that every size in the bar is a constant times `m.scale`, and the metrics derive the scale from the window height. Making the window narrower at the same height moves `clockX` to the left, while the tabs stay exactly where they were. A window tiled to half of a 16:9 screen is the ordinary way to get there. On a full 16:9 screen the bar probably has plenty of room.

The achievements status is the one element that already respects its space. It computes `room` between `nextEnd` and the clock, shortens its text to that, and is skipped when `room` is not positive. So the status already gives way correctly, but nothing happens when the space runs out further. The tabs need the same care.

An example at scale 1 shows the damage. Suppose `prevX` is 340, each pill is 50 wide, and the labels measure 80, 95, 200 and 105. The first label starts at 340 + 50 + 20 = 410. With gaps of 40, "Settings" runs from 905 to 1010, and the second pill ends at 1080. If the clock is 70 wide and `clockX` is 900, it covers 900 to 970. The clock is then drawn on top of "Settings".

The overlap also affects the mouse. The hit test accepts any click inside the bar's height whose x lies within a label. In the example, a click at x = 930 lands on the clock and sets `clickedTab` to the Settings tab. Fixing only the drawing, for instance by clipping the labels, would leave this wrong, so the hit test has to use the same positions as the drawing. Keeping both in the one loop guarantees that.

The fix is to measure before drawing. I move the clock's measurement ahead of the tabs and keep its drawing where it is, so the order in which texts are drawn stays the same. The space for the tab group is then `clockX` minus a gap of 24 scaled pixels minus `prevX`. The status already keeps those same 24 pixels from the clock, so I give the number a name, `kClockGap`, and use it in both places.

`layoutTabs` takes that space and decides in steps. If the labels and both pills fit, it returns the default layout: pills shown and factor 1. If they do not fit, the pills go. If the labels alone are still too wide, they get the factor `room / labels`. Below `kMinTabFit`, which is 0.4, the factor becomes 0 and no tab is drawn. A negative space also ends up at 0, because its quotient is below the minimum.

The pills go before the labels shrink because they repeat information. The hint bar shows the same two glyphs with the text "Sections" whenever no desktop window is open, and it puts that hint just before the last one, so it probably survives in a narrow bar too. The pills have no click handling either, so a mouse user loses nothing. The labels, by contrast, tell which section is current and are the click targets.

I considered showing only the current tab in a narrow window. It would stay large, but the mouse could no longer reach the other three sections from the bar, which is a worse loss than smaller text. Shortening the labels with an ellipsis is also possible through the width limit of `widgets::text`, but four clipped words are harder to recognise than four small ones. A shared factor for label size and gaps keeps the row's proportions.

In the example with `clockX` at 900, the space is 900 - 24 - 340 = 536. The labels with their three gaps need 600, and the whole group needs 740. The pills are therefore dropped and the factor is 536 / 600, about 0.89. The labels start at 340 and end at about 876, which is 24 before the clock. A click at 930 now hits no label, and `clickedTab` stays at -1.

With `clockX` at 1500 the space is 1136, more than the 740 needed. The first label starts at 410 and `nextEnd` is 1080, as before. The status gets 1476 - 1120 = 356 pixels, also as before. Multiplying by a factor of 1 changes no size, and the gaps of 40 and 20 keep their values under the names `kTabGap` and `kPillGap`. Between these two cases, a `clockX` of 1000 leaves 636: the pills go, but the labels keep their full size.

Removing the pills has a side effect on the status that has to be handled. The space they free can exceed what the status asks for, so a status that had already disappeared would come back, cut to a few letters, as the window narrows further. I therefore draw it only while the pills are shown. This takes nothing away from today's windows: the status needs 64 scaled pixels between `nextEnd` and the clock, while the full group needs only 24.

Two details are approximate. The width at a reduced font size is assumed to be proportional to the width at full size. The font may round glyph advances slightly differently, but the 24 pixel gap should absorb that. In an extremely narrow window the clock could still reach the brand, because I change neither of them. The tabs are left out well before that point, and switching sections by key or pad does not depend on the bar being drawn.

The tests for the base layer already call `drawBase` with a chosen width and height, and the widgets have a probe that records each text with its position and size. A test should check that a wide window still draws both pills and full-size labels. At a fixed height it should then narrow the window and check that the "Settings" label ends before the clock begins, that a click on the clock leaves the section alone, and that a click on a shrunken label still selects its section. One more case should check that the status does not return once the pills are gone.

@@ -4,6 +4,9 @@
 // area where the base stack draws; and the hint bar along the bottom. The
 // window stays behind every desktop window opened over TV mode and leaves
 // the keyboard to TV navigation.
+// Sizes follow the window's height, so a narrow window may lack the width for
+// the whole top bar: the status gives way first, then the two buttons, then
+// the tabs shrink, and they are left out once they would be unreadable.
 #include "tv/shell.h"
 
 #include "desktop/theme.h"
@@ -27,8 +30,20 @@
 constexpr float kBrandSize = 34.0f;
 constexpr float kClockSize = 26.0f;
 constexpr float kPillTextSize = 24.0f;
+constexpr float kPillGap = 20.0f;   // between a tab-switch button and the nearest tab
+constexpr float kTabGap = 40.0f;    // between two tabs
+constexpr float kClockGap = 24.0f;  // kept free to the left of the clock
+constexpr float kMinTabFit = 0.4f;  // tabs shrunk below this factor are unreadable
 
 const std::array<const char *, 4> kTabs = {"Home", "Library", "Achievements", "Settings"};
+
+// The size of keyPill's outline around the text.
+ImVec2 pillSize(const Metrics &m, const std::string &text)
+{
+    const float s = m.scale;
+    const float f = kPillTextSize * s;
+    return ImVec2(widgets::textWidth(f, text) + 20.0f * s, f + 8.0f * s);
+}
 
 // A button glyph as an outlined pill centred in the bar's band that starts
 // at y; returns its size.
@@ -36,7 +51,7 @@
 {
     const float s = m.scale;
     const float f = kPillTextSize * s;
-    const ImVec2 size(widgets::textWidth(f, text) + 20.0f * s, f + 8.0f * s);
+    const ImVec2 size = pillSize(m, text);
     const float top = y + (kBarHeight * s - size.y) * 0.5f;
     const ImU32 colour = theme::pal().muted;
     list->AddRect(ImVec2(x, top), ImVec2(x + size.x, top + size.y), colour, 8.0f * s, 0, 2.0f * s);
@@ -48,6 +63,39 @@
 {
     const std::string glyph = host.glyph(intent);
     return glyph.empty() ? fallback : glyph;
+}
+
+// How the section tabs fit between the brand and the clock.
+struct TabsLayout {
+    bool pills = true;  // the tab-switch buttons are shown
+    float fit = 1.0f;   // size factor of the labels and their gaps; 0 leaves the tabs out
+};
+
+// The width of the tab labels at full size with the gaps between them.
+float labelsWidth(const Metrics &m)
+{
+    float width = kTabGap * m.scale * (float)(kTabs.size() - 1);
+    for (const char *label : kTabs)
+        width += widgets::textWidth(m.body, label);
+    return width;
+}
+
+// Fits the tabs into room pixels: first without the buttons, which the hint
+// bar names too, then with smaller labels.
+TabsLayout layoutTabs(const Metrics &m, float room, const std::string &prevGlyph, const std::string &nextGlyph)
+{
+    const float labels = labelsWidth(m);
+    const float pills = pillSize(m, prevGlyph).x + pillSize(m, nextGlyph).x + 2.0f * kPillGap * m.scale;
+    TabsLayout layout;
+    if (labels + pills <= room)
+        return layout;
+    layout.pills = false;
+    if (labels > room) {
+        layout.fit = room / labels;
+        if (layout.fit < kMinTabFit)
+            layout.fit = 0.0f;
+    }
+    return layout;
 }
 
 }  // namespace
@@ -100,30 +148,41 @@
     const ImVec2 brand = widgets::text(list, kBrandSize * s, ImVec2(brandX, y0 + 11.0f * s), pal.text, "CORVANE");
     const std::string prevGlyph = glyphOr(host, Intent::TabPrev, "LB");
     const std::string nextGlyph = glyphOr(host, Intent::TabNext, "RB");
-    const float prevX = brandX + brand.x + 56.0f * s;
-    float x = prevX + keyPill(list, m, prevX, y0, prevGlyph).x + 20.0f * s;
-    const float labelY = y0 + (bar - m.body) * 0.5f;
-    const bool mouseInBar = io.MousePos.y >= y0 && io.MousePos.y < y0 + bar;
-    int clickedTab = -1;
-    for (size_t i = 0; i < kTabs.size(); i++) {
-        const bool current = (int)i == (int)section;
-        const ImVec2 label = widgets::text(list, m.body, ImVec2(x, labelY), current ? pal.text : pal.muted, kTabs[i]);
-        if (current)
-            list->AddRectFilled(ImVec2(x, labelY + m.body + 6.0f * s), ImVec2(x + label.x, labelY + m.body + 10.0f * s),
-                                pal.accent);
-        if (clicked && mouseInBar && io.MousePos.x >= x && io.MousePos.x < x + label.x)
-            clickedTab = (int)i;
-        x += label.x + (i + 1 < kTabs.size() ? 40.0f : 20.0f) * s;
-    }
-    const float nextEnd = x + keyPill(list, m, x, y0, nextGlyph).x;
-
+    // The clock keeps its place at the right edge; the tabs get what is left.
     const float clockSize = kClockSize * s;
     const std::string clock = host.clockText();
     const float clockX = pos.x + size.x - m.marginX - widgets::textWidth(clockSize, clock);
+    const float prevX = brandX + brand.x + 56.0f * s;
+    const TabsLayout tabs = layoutTabs(m, clockX - kClockGap * s - prevX, prevGlyph, nextGlyph);
+    const float tabScale = s * tabs.fit;
+    const float labelSize = m.body * tabs.fit;
+    const float labelY = y0 + (bar - labelSize) * 0.5f;
+    const bool mouseInBar = io.MousePos.y >= y0 && io.MousePos.y < y0 + bar;
+    int clickedTab = -1;
+    float x = prevX;
+    if (tabs.pills)
+        x = prevX + keyPill(list, m, prevX, y0, prevGlyph).x + kPillGap * s;
+    const size_t shownTabs = tabs.fit > 0.0f ? kTabs.size() : 0;
+    for (size_t i = 0; i < shownTabs; i++) {
+        const bool current = (int)i == (int)section;
+        const ImVec2 label =
+            widgets::text(list, labelSize, ImVec2(x, labelY), current ? pal.text : pal.muted, kTabs[i]);
+        if (current) {
+            const float lineY = labelY + labelSize;
+            list->AddRectFilled(ImVec2(x, lineY + 6.0f * tabScale), ImVec2(x + label.x, lineY + 10.0f * tabScale),
+                                pal.accent);
+        }
+        if (clicked && mouseInBar && io.MousePos.x >= x && io.MousePos.x < x + label.x)
+            clickedTab = (int)i;
+        x += label.x + (i + 1 < kTabs.size() ? kTabGap : kPillGap) * tabScale;
+    }
+    const float nextEnd = tabs.pills ? x + keyPill(list, m, x, y0, nextGlyph).x : x;
+
     widgets::text(list, clockSize, ImVec2(clockX, y0 + 15.0f * s), pal.text, clock);
     const std::string status = host.raStatus();
-    if (!status.empty()) {
-        const float right = clockX - 24.0f * s;
+    // Without the buttons the bar is already too narrow for the status.
+    if (!status.empty() && tabs.pills) {
+        const float right = clockX - kClockGap * s;
         const float room = right - (nextEnd + 40.0f * s);
         if (room > 0.0f) {
             const float width = std::min(widgets::textWidth(clockSize, status), room);
